With a row filter set, changing a single cell in the event grid makes the model reset itself and run the filter again over every published row. Views drop their selection, current cell and scroll position on a reset, although at most one row came or went.

With a filter set, changed cells should cost filter tests for the changed rows alone. Views should hear which rows left, which appeared and which need repainting. A change that adds and removes rows in very many scattered places may still reset the model, keeping the row order as now. Setting a filter still resets.

When keep_ is set, cellsChanged ignores firstRow and lastRow altogether. It calls beginResetModel, then refilter, then endOrderKeepingReset. The two arguments say exactly which grid rows may have changed their answer to the filter, and only the unfiltered branch below uses them.

This costs two things. The first is work, because refilter sends every published row through keep_ again. A grid write outside an update bracket is reported at once, so a loop that sets cells one at a time under a filter tests the whole grid once per cell. The second is what the user sees: a model reset invalidates every persistent index, so a standard item view loses its selection and current cell. endOrderKeepingReset only tells the views that the order still holds, and it cannot give those indexes back.

The information needed for a precise report is already here. shown_ holds the passing grid rows in ascending order, which viewRow relies on for its binary search. The rows of shown_ that lie between firstRow and lastRow therefore form one contiguous block, and two binary searches find it. Testing only the changed rows gives the list that should replace that block. The rest of shown_ stays valid, because RowTest answers for one grid row at a time and the other rows have not changed.

What remains is to turn the old block and the new block into begin/endRemoveRows and begin/endInsertRows calls. Both lists are ascending, so a single merge walk finds the runs that are only in the old list and the runs that are only in the new one. If the steps are applied front to back, everything before the current step already equals the new list. One position per step is then enough: it is the view row relative to the block, and for an insertion it is also the index into the new list.

Take shown_ {2, 5, 9} with checked_ 12, and let a cell of grid row 6 change so that the row now passes. Today the model resets and calls keep_ twelve times. With the new code keep_ is called once, for row 6. The old block is empty and starts at view row 2, and the new list is {6}. Views get one insertion at view row 2, shown_ becomes {2, 5, 6, 9}, and the index on grid row 9 moves from view row 2 to view row 3 by Qt's own bookkeeping.

Now let the reported range be 4 to 7 on the same shown_, with row 5 no longer passing and row 6 passing. The old block is {5} and the new list is {6}. The walk gives a removal of one row at view row 1, followed by an insertion of one row at view row 1, and shown_ ends as {2, 6, 9}. A selection on grid row 2 or 9 survives, and only the index on the row that really went is invalidated. If a changed row passes both before and after, there are no steps at all, just a dataChanged for its view row.

Individual steps are not always better. The grid may report a bracket's changes as one wide range, and rows can flip in a scattered pattern inside it. If rows 0 to 99 are all shown and every second one stops passing, that is 50 separate removals, each shifting the tail of shown_ and sending its own pair of signals. On a large grid that grows far worse than a reset. I therefore put a limit of 32 on the number of steps. Above it the model resets through endOrderKeepingReset as it does today, but it splices in the rows already tested instead of filtering everything again. Large contiguous changes do not reach the limit, since a run of any length is one step.

The repaint goes out after the rows have settled. It covers the whole new block, including rows just inserted, and repainting those again is harmless. Sending it earlier would mean computing view rows that the following steps then move. When no changed row passes, there is nothing to repaint and dataChanged is not sent.

Rows from checked_ onwards have not been through the filter. Clamping lastRow to checked_ - 1 leaves them to rowsAppended, which tests them when it hears of them. Without the clamp such a row could be put into shown_ here and then again on append. A range that lies wholly beyond checked_ now does nothing, where today it causes a reset that cannot show those cells' rows any differently. A negative firstRow is ignored, as the unfiltered branch already does.

The steps also need the protection that rowsAppended has. A view that fetches more rows while it handles one of these signals would make the grid publish, and rowsAppended would then change shown_ between two steps. Setting inserting_ for the duration makes canFetchMore decline and fetchMore do nothing. The flag now covers removals too, so the comment in canFetchMore has to say so. I keep the member's name, since it belongs to the class declaration.

Views and the window may ask viewRow for a position while they handle one of the signals. Between two steps shown_ is a prefix of the new rows followed by the untouched rest of the old ones, and the walk guarantees that every row in the prefix is smaller than the rest. The binary search therefore stays correct, and I note this beside it because it is now something the model depends on. A handler that sets another filter or clears the grid in the middle of the steps would still upset the remaining ones. Probably nobody does that, but it is worth checking in the connected slots.

I considered doing the same in setRowFilter, which would keep the selection across a new filter as well. I leave it as a reset, because a new test can keep an entirely different set of rows, and resetKeepsOrder exists so that views can recognise precisely that reset. The window also clears the filter through setRowFilter, so its handling of that moment should not shift. Three places now run rows through keep_ and collect those that pass, namely the published-row scan, the append path and the changed range, so one small file-local function serves them all.

One consequence for listeners needs checking. Anything that refreshes a row count only on modelReset will now also have to listen to rowsInserted and rowsRemoved. Appends under a filter already send rowsInserted, so that half is probably handled. rowsRemoved is new from this model, and a slot that treats every insertion as appended rows would need a look too.

Tests should pin the signals as well as the final rows. With a filter set and a persistent index on a later row, a change that hides an earlier row should give one rowsRemoved and no modelReset, and the index should still name the same grid row. Other cases are a row that starts to pass, a row that passes throughout and gives only dataChanged, and a bracket in which one row leaves while its neighbour appears. A counting filter can confirm that only the changed range is tested. A scattered change above the limit should give one modelReset with resetKeepsOrder true and the same shownGridRows that a fresh filter gives.

@@ -5,9 +5,59 @@
 #include "platform/RegionalFormats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quillmark {
 namespace {
+// Changed cells that take rows out and put rows in at more places than this reset the model:
+// every step moves the rows behind it and is a signal of its own to each view.
+constexpr std::size_t kMaxRowSteps = 32;
+
+// One run of neighbouring rows to take out of a list of shown rows or to put into it.
+struct RowStep {
+  bool removal = false;
+  // Where the run starts once the steps before this one are done. The list then equals the new
+  // one up to here, so for an insertion this is the run's place in the new list as well.
+  int at = 0;
+  int count = 0;
+};
+
+// The steps that turn the rows before into the rows after, to be taken in their order. Both
+// lists are ascending, and the list stays ascending from step to step. From {2, 5, 9} to
+// {2, 6, 9}: take out one row at 1, then put in one row at 1.
+std::vector<RowStep> rowSteps(std::span<const int> before, std::span<const int> after) {
+  std::vector<RowStep> steps;
+  std::size_t b = 0;
+  std::size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && before[b] == after[a]) {
+      ++b;
+      ++a;
+      continue;
+    }
+    const std::size_t firstGone = b;
+    while (b < before.size() && (a == after.size() || before[b] < after[a]))
+      ++b;
+    if (b > firstGone)
+      steps.push_back({true, static_cast<int>(a), static_cast<int>(b - firstGone)});
+    const std::size_t firstNew = a;
+    while (a < after.size() && (b == before.size() || after[a] < before[b]))
+      ++a;
+    if (a > firstNew)
+      steps.push_back({false, static_cast<int>(firstNew), static_cast<int>(a - firstNew)});
+  }
+  return steps;
+}
+
+// Appends to rows the grid rows from first up to, but not including, end that pass the test.
+void appendPassingRows(const EventGridModel::RowTest &keep, int first, int end,
+                       std::vector<int> &rows) {
+  for (int row = first; row < end; ++row)
+    if (keep(row))
+      rows.push_back(row);
+}
+
 // Takes the grid's UTF-16 code units as QChars of the same width, so the text needs no decoding.
 QString toQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
@@ -89,7 +139,8 @@
 }
 
 bool EventGridModel::canFetchMore(const QModelIndex &parent) const {
-  // Declines while rowsAppended is inserting, and whenever every filled row is already published;
+  // Declines while rowsAppended inserts filtered rows or cellsChanged takes rows out and puts
+  // rows in, and whenever every filled row is already published;
   // with 2500 rows filled and 1000 published, a fetch asks the grid to publish up to 1000 more.
   return !parent.isValid() && !inserting_ && grid_.RowCount() > grid_.publishedRowCount();
 }
@@ -124,6 +175,8 @@
 }
 
 void EventGridModel::setRowFilter(RowTest keep) {
+  // Another test may keep quite other rows, so the views start anew here; cellsChanged, which
+  // knows the few rows concerned, reports them one run at a time instead.
   beginResetModel();
   keep_ = std::move(keep);
   // Only the first date-time column gets time keys, as the filter test may read a row's time.
@@ -177,7 +230,8 @@
 int EventGridModel::viewRow(int gridRow) const {
   if (!keep_)
     return gridRow >= 0 && gridRow < rows_ ? gridRow : -1;
-  // The binary search relies on shown_ being ascending; with shown_ {2, 5, 9}, grid row 5 is view
+  // The binary search relies on shown_ being ascending, which also holds between the steps of
+  // cellsChanged, when views may ask; with shown_ {2, 5, 9}, grid row 5 is view
   // row 1 and grid row 6 finds 9, giving -1.
   const auto found = std::lower_bound(shown_.begin(), shown_.end(), gridRow);
   return found != shown_.end() && *found == gridRow ? static_cast<int>(found - shown_.begin()) : -1;
@@ -195,9 +249,8 @@
 void EventGridModel::filterPublishedRows() {
   const int published = grid_.publishedRowCount();
   // Continues from checked_, so rows already tested are not tested twice.
-  for (; checked_ < published; ++checked_)
-    if (keep_(checked_))
-      shown_.push_back(checked_);
+  appendPassingRows(keep_, checked_, published, shown_);
+  checked_ = std::max(checked_, published);
   rows_ = static_cast<int>(shown_.size());
 }
 
@@ -225,9 +278,7 @@
       return;
     }
     std::vector<int> passed;
-    for (int row = first; row < first + count; ++row)
-      if (keep_(row))
-        passed.push_back(row);
+    appendPassingRows(keep_, first, first + count, passed);
     // Advances even when no row passes, so the next appended batch still follows on.
     checked_ = first + count;
     if (passed.empty())
@@ -263,12 +314,58 @@
 }
 
 void EventGridModel::cellsChanged(int firstRow, int lastRow) {
-  // A changed cell can change whether its row passes, so the shown rows are rebuilt rather than
-  // repainted.
-  if (keep_) { // the rows shown may change as well
-    beginResetModel();
-    refilter();
-    endOrderKeepingReset();
+  // A changed cell can change whether its row passes, so the changed rows are tested again. The
+  // views hear only of the rows that go or come, and keep their selection and place.
+  if (keep_) {
+    // Rows from checked_ on are not tested yet; rowsAppended tests them when it hears of them.
+    lastRow = std::min(lastRow, checked_ - 1);
+    if (firstRow < 0 || firstRow > lastRow)
+      return;
+    std::vector<int> passed;
+    appendPassingRows(keep_, firstRow, lastRow + 1, passed);
+
+    // The changed rows shown so far are neighbours in shown_, as it is ascending: with shown_
+    // {2, 5, 9}, a change to rows 4 to 7 concerns view row 1 alone.
+    const auto begin = std::lower_bound(shown_.begin(), shown_.end(), firstRow);
+    const auto end = std::upper_bound(begin, shown_.end(), lastRow);
+    const int firstShown = static_cast<int>(begin - shown_.begin());
+    const std::vector<RowStep> steps = rowSteps(std::span<const int>(begin, end), passed);
+
+    if (steps.size() > kMaxRowSteps) {
+      beginResetModel();
+      const auto place = shown_.erase(begin, end);
+      shown_.insert(place, passed.begin(), passed.end());
+      rows_ = static_cast<int>(shown_.size());
+      endOrderKeepingReset();
+      return;
+    }
+
+    // A view that fetches more while it hears of a step would change shown_ under the next one.
+    inserting_ = true;
+    for (const RowStep &step : steps) {
+      const int at = firstShown + step.at;
+      if (step.removal) {
+        beginRemoveRows({}, at, at + step.count - 1);
+        const auto place = shown_.begin() + at;
+        shown_.erase(place, place + step.count);
+        rows_ = static_cast<int>(shown_.size());
+        endRemoveRows();
+      } else {
+        beginInsertRows({}, at, at + step.count - 1);
+        const auto source = passed.begin() + step.at;
+        shown_.insert(shown_.begin() + at, source, source + step.count);
+        rows_ = static_cast<int>(shown_.size());
+        endInsertRows();
+      }
+    }
+    inserting_ = false;
+
+    // The rows that passed now stand together from firstShown on; those shown before as well
+    // have changed cells to repaint.
+    if (!passed.empty()) {
+      const int lastShown = firstShown + static_cast<int>(passed.size()) - 1;
+      emit dataChanged(index(firstShown, 0), index(lastShown, columnCount() - 1));
+    }
     return;
   }
   // With rows_ 10, a change to rows 8 to 20 repaints rows 8 and 9; one starting at row 12 repaints
